The "Bookmark File" dialog opens at a fixed 520 by 300 and is centred without checking whether the screen has room for it. Where the available area is smaller than the window, its top left corner lands outside that area, so the title bar can be cut off at the top and the OK button can fall below the bottom edge. The dialog should open within the available area, title bar included, as far as its minimum size allows. If it still cannot fit, its top left corner should stay reachable. Where there is ample room, size and position must not change.

The constructor calls `resize(520, 300)`, and `showEvent` then takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top left corner. Neither step compares the window with the area. Centring a rectangle inside a smaller one pushes it out equally on both sides, so the overflow at the top and left comes straight from the arithmetic.

Take an available area of 480 by 272 at the origin, with no frame margins known yet. Its centre is (239, 135), and a 520 by 300 rectangle centred there starts at (-20, -14). The title bar therefore begins above the area, and the client area alone needs 28 more pixels of height than there are. The title bar is what the user drags the window by and OK is the button that accepts, so these are the worst parts to lose.

Changing the starting size in the constructor is not enough. The program creates this dialog once, as a child of the main window, so the screen it is finally shown on may differ from the one present at construction. A smaller fixed size would also penalise ordinary screens. `showEvent` already asks for the current screen on each show, so the check belongs there, and the constructor's 520 by 300 stays as the starting size.

The size to compare is the window with its decoration. The difference between `frameGeometry().size()` and `size()` gives that decoration, but on a first show the window system has probably not reported any margins, and the difference is then zero. Without an allowance, the client area would fill the whole height and the title bar would push the bottom out again. When the difference is zero I use the style's `PM_TitleBarHeight` as an estimate. It ignores side borders, which are usually thin, and a real difference takes precedence once there is one.

With that, `showEvent` bounds `size()` by the area minus the decoration and resizes only if the result differs. In the 480 by 272 example, with a title bar estimate of 24, the client area becomes 480 by 248. Centring the 248 pixel height alone would start at y = 12 and push the decorated window 12 pixels past the bottom, so the position also has to be limited by the decorated size. The limit brings it to (0, 0), where 24 plus 248 fills exactly the 272 available.

On an area of 1920 by 1040 at the origin, the present lines put the window at (700, 370). The new ones do the same: 520 by 300 already fits, and the lowest permitted top edge is 716 with the same 24 pixel estimate, so the limit has no effect. I keep centring on `frameGeometry()` rather than on the estimated outer size, because the latter would shift every ordinary window up by half a title bar.

`resize` does not go below the window's minimum size, so a tiny area can still be too small. For that reason I read `size()` again after resizing, and where both limits conflict the left and top edges win, which keeps the title bar reachable. The calculation uses the area's own left and top, so a screen that does not start at the origin works too. A reduced size remains for later shows. I leave that alone, because growing the window again could override a size the user has chosen, and nothing here records which of the two happened.

A test can enlarge the dialog beyond the available area before showing it, then check that its geometry lies inside that area and that the top left corner is not left of or above it. A second check should show the dialog at its starting size on a roomy screen and expect 520 by 300 with the frame still centred. The comments that describe the sizing and centring need to mention the reduction as well, since they would otherwise promise plain centring.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Bookmark File" dialog that explains a failed bookmark search: a read-only, unwrapped
  * text pane filled from Lines, with a centred OK button that accepts. Each time it is shown, the
- * text is refilled and the window is centred on its screen.
+ * text is refilled and the window is centred on its screen, reduced first where the screen's
+ * available area is too small for it.
  */
 #include "netscapeerror.h"
 
@@ -12,7 +13,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The room the title bar and borders take around the client area. Before the window system has
+// reported any, the style's title bar height stands in for them.
+QSize DecorationSize(const QWidget *window) {
+  const QSize known = window->frameGeometry().size() - window->size();
+  if (!known.isNull())
+    return known;
+  return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The position nearest to pos that keeps a window of the size outer inside area. A window larger
+// than the area starts at its left or top edge, so that the title bar stays reachable.
+QPoint KeepInside(const QPoint &pos, const QSize &outer, const QRect &area) {
+  const int lastX = area.left() + area.width() - outer.width();
+  const int lastY = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(pos.x(), lastX)),
+                std::max(area.top(), std::min(pos.y(), lastY)));
+}
+
+} // namespace
 
 TfNetscapeError::TfNetscapeError(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -41,6 +66,7 @@
   row->addStretch();
   layout->addLayout(row);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The starting size only: showEvent reduces it where the screen has less room.
   resize(520, 300);
   hide();
 }
@@ -64,11 +90,18 @@
   // Filled on each show: the settings folder may have changed.
   Memo1->setPlainText(Lines().join(u'\n'));
   if (QScreen *screen = this->screen()) {
-    // Centres the whole frame, not just the client area, in the screen's available area; without a
-    // screen the position is left unchanged.
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = DecorationSize(this);
+    // A window that fits keeps its size; resize() itself stops at the minimum size.
+    const QSize fitting = size().boundedTo(area.size() - decoration);
+    if (fitting != size())
+      resize(fitting);
+    // Centres the whole frame, not just the client area, in the screen's available area, then
+    // keeps it from reaching over the edges; without a screen size and position are left
+    // unchanged.
     QRect r = frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
+    r.moveCenter(area.center());
+    move(KeepInside(r.topLeft(), size() + decoration, area));
   }
   QDialog::showEvent(e);
 }
